The secrets audit passes when its scanner reports no hits, but nothing shows that the scanner would report a secret that is there. It recognises Base64 only when the surrounding run of characters decodes cleanly, so missing padding or text directly in front hides a secret. UTF-16 text inside Base64 and the names of files and directories are not searched.

Please make the scan recognise secrets in those cases and say where in the bytes a hit lies. Cover the scanner with tests of its own, and have the audit confirm it finds texts known to be present. Existing checks must stay.

The audit's main assertion is that `hits` is empty. That is a negative result, and it is only as good as the scanner behind it. Today a `SecretScanner` that recognised nothing would let `EXPECT_TRUE(hits.empty())` pass just as well as a correct one. The checks that follow it confirm that the log and some files were there, not that a secret inside them would have been noticed.

The plain and UTF-16 searches are simple substring searches, so I trust them. The Base64 part is weaker. It takes maximal runs matching `[A-Za-z0-9+/]{16,}={0,2}`, passes each to `base64DecodeStrict` and looks for the secret in the decoded bytes. The strict decoder wants a length that is a multiple of four, and decoding only makes sense if the run starts where the encoding started. The regular expression guarantees neither, because letters, digits and slashes also occur in ordinary text next to a Base64 value.

The password gives a concrete case. `Audit-Pa55word-7c1e` has 19 bytes, so its Base64 is 26 characters followed by two padding signs. Written without padding, it is a run of 26 characters. That is not a multiple of four, so the decoder returns nothing and the scan reports no hit. If `v1` stands directly in front of those 26 characters, the run has 28 characters, but every group of four is shifted by two. Whatever the decoder makes of it, the password is not in the result. Both inputs contain the password and both come out clean.

There is a second gap in the same loop: decoded bytes are compared only with `secret`, never with `utf16(secret)`. The class already treats UTF-16 as a form worth looking for, and a binary value that holds such text becomes Base64 like any other. So the combination of two forms the scanner knows is one it misses.

I could keep decoding and try four starting offsets per run, trimming the tail each time. That multiplies the work and still depends on where a run begins. It also keeps `std::regex` on arbitrary binary files, and some standard library implementations match long repetitions recursively, so a very long run could cost a lot of stack. Turning the search around is simpler: I encode the secret once and look for the resulting characters.

The characters depend only on how many bytes precede the secret modulo three, so three patterns are enough. For each one I put zero, one or two filler bytes in front, encode, and keep just the characters whose six bits all come from the secret. The first character kept is at `(before * 8 + 5) / 6`, and the end is `(before + text.size()) * 8 / 6`. A character that shares bits with a neighbouring byte is left off, since its value depends on that neighbour, and padding always lies beyond the end.

For the password with nothing in front, that range runs from 0 to 25, because 19 times 8 is 152 bits and 152 divided by 6 is 25 in whole numbers. Those 25 characters are the start of the 26-character unpadded text, so the first example now gives a hit at byte 0. In the second example the same pattern is found at byte 2, right after `v1`. With one byte in front the range starts at 2, and with two bytes in front it starts at 3.

Nothing the old loop found gets lost. If a run decoded strictly to bytes containing the secret, then the secret sat at one of the three alignments, and the characters determined by its bytes must stand in that run. The same function applied to the UTF-16 text covers the combined form. That makes eight patterns per secret, each a plain `find`, which is cheap for files of the size a test profile holds.

The patterns assume texts of reasonable length, because a text of one or two characters would leave almost nothing after trimming. The four audit secrets have between 19 and 38 characters, so this does not matter here. I put the four in one constant, `auditSecrets`, so the scanner tests and the audit cannot drift apart.

A hit now names its form and the position of its first match, for example `(plain, byte 8)`. A bare file name says little when the file is a database, whereas an offset can be looked up directly. The price is that a pattern is reported once per text instead of once per Base64 run. For an audit that fails on any hit, that is enough.

Walking the profile moves into `scanTree`, because names deserve the same search as contents and I want to test the walk on a small directory. It scans just the last component of each entry, so a secret in a directory name is reported once and not again for everything below it. It still counts regular files, so the check that more than three were read keeps its meaning.

The scanner's own tests should pin four things: plain and UTF-16 text with exact positions; Base64 with zero to three bytes before and zero to two after, padded, and unpadded behind `v1`; a megabyte of Base64 characters in front of a key; and the name and content search. There also has to be a negative case, since a scanner that always reports would pass the second of those. A secret missing its last character, in each form, and the password's digest must give no hits.

Inside the audit I add controls on real data. The text the page returned is already checked to contain `secondKey`, so the scanner must find it there. The fixture writes `appTestSecret` into its provisioning file beside the profile, so that file must give a hit too. For Base64 I use the key ids: the settings record under `AIKeyStore::kKeys` is a byte value that the audit already waits to see holding both ids, and byte values are stored as Base64. Searching the settings file for the ids therefore exercises exactly the form that matters there.

The ids are copied while the app is still alive, which avoids asking the key store for anything after `app.reset()`. The existing assertions keep their conditions. The one real uncertainty is whether the wider search turns up something in a profile that passes today. I do not expect that, since the settings record should hold only ids and names, but it is the first thing to look at when the audit next runs.

@@ -5,14 +5,15 @@
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,7 @@
 constexpr const char* firstKey = "sk-audit-4f9c1e7a2b8d60537e11";
 constexpr const char* secondKey = "sk-or-v1-audit-9a7b5c3d1e2f40618c";
 constexpr const char* password = "Audit-Pa55word-7c1e";
+const std::vector<std::string> auditSecrets = {firstKey, secondKey, password, appTestSecret};
 
 const std::string auditPack = R"({"id":"audit","name":"审计","author":"绘岚","description":"",
     "version":1,"createdAt":"2026-03-01","light":{"--blue":"#1E5CC4"},"dark":{},"extraCSS":""})";
@@ -49,6 +51,13 @@
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// An ASCII text as UTF-16, low byte first.
+std::string utf16(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) out += std::string{c, '\0'};
+    return out;
 }
 
 // Everything this process and the processes it starts from now on write to standard error,
@@ -92,34 +101,79 @@
 
 // Where a secret shows in some bytes, in any of the forms this code base could write it:
 // as it is (UTF-8, and ASCII in anything), as UTF-16 (WebKit's storage databases keep text so),
-// or inside Base64 (byte values in the settings file are Base64).
+// or either of these inside Base64 (byte values in the settings file are Base64). Nothing is
+// decoded: the scanner looks for the characters the secret turns into, so the bytes encoded
+// along with it, missing padding or text right before the Base64 do not hide it.
 class SecretScanner {
 public:
-    explicit SecretScanner(std::vector<std::string> secrets) : m_secrets(std::move(secrets)) {}
-
-    // "where: secret (form)" for each hit.
+    explicit SecretScanner(const std::vector<std::string>& secrets) {
+        for (const auto& secret : secrets) {
+            std::string wide = utf16(secret);
+            m_patterns.push_back({secret, "plain", secret});
+            m_patterns.push_back({secret, "UTF-16", wide});
+            for (std::size_t before = 0; before < 3; ++before) {
+                m_patterns.push_back({secret, "Base64", base64Core(secret, before)});
+                m_patterns.push_back({secret, "UTF-16 in Base64", base64Core(wide, before)});
+            }
+        }
+    }
+
+    // "where: secret (form, byte n)" for each form found, n being where its first match starts.
     std::vector<std::string> scan(const std::string& where, const std::string& bytes) const {
         std::vector<std::string> hits;
-        for (const auto& secret : m_secrets) {
-            if (bytes.find(secret) != std::string::npos) hits.push_back(where + ": " + secret);
-            if (bytes.find(utf16(secret)) != std::string::npos) hits.push_back(where + ": " + secret + " (UTF-16)");
+        for (const auto& pattern : m_patterns) {
+            auto at = bytes.find(pattern.bytes);
+            if (at == std::string::npos) continue;
+            hits.push_back(where + ": " + pattern.secret + " (" + pattern.form + ", byte " + std::to_string(at) + ")");
         }
-        static const std::regex base64Run("[A-Za-z0-9+/]{16,}={0,2}");
-        for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), base64Run); it != std::sregex_iterator(); ++it)
-            if (auto decoded = base64DecodeStrict(it->str()))
-                for (const auto& secret : m_secrets)
-                    if (decoded->find(secret) != std::string::npos) hits.push_back(where + ": " + secret + " (Base64)");
         return hits;
     }
 
 private:
-    static std::string utf16(const std::string& ascii) {
-        std::string out;
-        for (char c : ascii) out += std::string{c, '\0'};
-        return out;
-    }
-    std::vector<std::string> m_secrets;
+    struct Pattern {
+        std::string secret;
+        const char* form;
+        std::string bytes;
+    };
+
+    // The Base64 characters that text alone decides when `before` bytes (modulo three) are
+    // encoded ahead of it. Characters that share bits with a neighbouring byte are left off.
+    static std::string base64Core(const std::string& text, std::size_t before) {
+        std::string encoded = base64Encode(std::string(before, '\0') + text);
+        std::size_t first = (before * 8 + 5) / 6;
+        std::size_t end = (before + text.size()) * 8 / 6;
+        return encoded.substr(first, end - first);
+    }
+
+    std::vector<Pattern> m_patterns;
 };
+
+// Whether any of the hits holds this text: a secret, a place or a form.
+bool mentions(const std::vector<std::string>& hits, const std::string& text) {
+    return std::any_of(hits.begin(), hits.end(),
+                       [&](const std::string& hit) { return hit.find(text) != std::string::npos; });
+}
+
+struct TreeScan {
+    std::vector<std::string> hits;
+    std::size_t files = 0;  // regular files read
+};
+
+// Scans the name of every entry below a directory and the content of every file there.
+TreeScan scanTree(const SecretScanner& scanner, const fs::path& directory) {
+    TreeScan result;
+    auto add = [&](const std::vector<std::string>& found) {
+        result.hits.insert(result.hits.end(), found.begin(), found.end());
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string where = fs::relative(entry.path(), directory).string();
+        add(scanner.scan("name of " + where, entry.path().filename().string()));
+        if (!entry.is_regular_file()) continue;
+        ++result.files;
+        add(scanner.scan(where, fileText(entry.path())));
+    }
+    return result;
+}
 
 GtkWindow* waitForSheet(GtkWindow* main) {
     GtkWindow* found = nullptr;
@@ -200,9 +254,62 @@
 
 }  // namespace
 
+// The audit at the end trusts a scan without hits, so the scanner has to find what is there.
+TEST(SecretScannerTest, FindsPlainAndUtf16TextAndSaysWhere) {
+    SecretScanner scanner(auditSecrets);
+    std::string text = std::string("{\"key\":\"") + firstKey + "\"}";
+    std::string hit = std::string("file: ") + firstKey;
+    EXPECT_EQ(scanner.scan("file", text), (std::vector<std::string>{hit + " (plain, byte 8)"}));
+    EXPECT_EQ(scanner.scan("file", utf16(text)), (std::vector<std::string>{hit + " (UTF-16, byte 16)"}));
+}
+
+TEST(SecretScannerTest, FindsBase64WhateverStandsAroundTheSecret) {
+    SecretScanner scanner(auditSecrets);
+    for (const auto& secret : auditSecrets)
+        for (const auto& text : {secret, utf16(secret)})
+            for (std::size_t before = 0; before < 4; ++before)
+                for (std::size_t after = 0; after < 3; ++after) {
+                    SCOPED_TRACE(secret + ", bytes before " + std::to_string(before) + ", after " +
+                                 std::to_string(after));
+                    std::string encoded = base64Encode(std::string(before, '[') + text + std::string(after, ']'));
+                    EXPECT_TRUE(mentions(scanner.scan("padded", encoded), secret));
+                    std::string unpadded = encoded.substr(0, encoded.find('='));
+                    EXPECT_TRUE(mentions(scanner.scan("unpadded", "v1" + unpadded), secret));
+                }
+}
+
+TEST(SecretScannerTest, FindsBase64AtTheEndOfALongRun) {
+    std::string run(std::size_t{1} << 20, 'A');
+    EXPECT_EQ(SecretScanner(auditSecrets).scan("file", run + base64Encode(firstKey)),
+              (std::vector<std::string>{std::string("file: ") + firstKey + " (Base64, byte 1048576)"}));
+}
+
+TEST(SecretScannerTest, ReportsNothingForTextsThatAreNoSecret) {
+    SecretScanner scanner(auditSecrets);
+    for (const auto& secret : auditSecrets) {
+        std::string cut = secret.substr(0, secret.size() - 1);
+        for (const auto& text : {cut, utf16(cut), base64Encode(cut), base64Encode(utf16(cut))})
+            EXPECT_TRUE(scanner.scan("cut", text).empty()) << cut;
+    }
+    EXPECT_TRUE(scanner.scan("digest", AccessPassword::digest(password)).empty());
+}
+
+TEST(SecretScannerTest, ReadsNamesAndContentsBelowADirectory) {
+    fs::path directory = makeTempDirectory();
+    fs::create_directories(directory / "outer" / password);
+    std::ofstream(directory / "outer" / password / "clean.txt") << "nothing here";
+    std::ofstream(directory / "outer" / "note.txt") << firstKey;
+    TreeScan found = scanTree(SecretScanner(auditSecrets), directory);
+    fs::remove_all(directory);
+    EXPECT_EQ(found.files, 2u);
+    EXPECT_EQ(found.hits.size(), 2u) << ::testing::PrintToString(found.hits);
+    EXPECT_TRUE(mentions(found.hits, std::string("name of outer/") + password + ": " + password));
+    EXPECT_TRUE(mentions(found.hits, std::string("outer/note.txt: ") + firstKey));
+}
+
 // A run that adds two AI keys and sets the access password through the settings screens and
-// imports a pack with brevalon-pack; afterwards no file below the profile and no line the
-// app logged holds a key, the password or the signing secret.
+// imports a pack with brevalon-pack; afterwards no file below the profile, no name there and
+// no line the app logged holds a key, the password or the signing secret.
 TEST_F(SecretsAudit, NoSecretReachesTheProfileOrTheLog) {
     fs::path logFile = base / "stderr.log";
     StderrCapture capture(logFile);
@@ -231,6 +338,7 @@
         10s));
     EXPECT_EQ(keyringText(keys->keys()[0].id), firstKey);
     EXPECT_EQ(keyringText(keys->keys()[1].id), secondKey);
+    std::vector<std::string> keyIds = {keys->keys()[0].id, keys->keys()[1].id};
     click(findButton(root(), "返回"));
     ASSERT_TRUE(waitForRow("访问与安全"));
     setPasswordThroughTheScreen(password);
@@ -250,6 +358,8 @@
     auto configs = WebHarness::evaluateIn(page(), "return JSON.stringify(window.__probeConfigs || []);");
     ASSERT_TRUE(configs && configs->is_string());
     EXPECT_NE(configs->get<std::string>().find(secondKey), std::string::npos) << "the page got the keys";
+    SecretScanner scanner(auditSecrets);
+    EXPECT_TRUE(mentions(scanner.scan("page", configs->get<std::string>()), secondKey));
 
     // Going to the background writes what is pending; closing ends the web processes, which
     // write their storage as they go.
@@ -260,15 +370,8 @@
     app.reset();
     capture.stop();
 
-    SecretScanner scanner({firstKey, secondKey, password, appTestSecret});
-    std::vector<std::string> hits;
-    std::size_t scanned = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(profile)) {
-        if (!entry.is_regular_file()) continue;
-        ++scanned;
-        auto found = scanner.scan(fs::relative(entry.path(), profile).string(), fileText(entry.path()));
-        hits.insert(hits.end(), found.begin(), found.end());
-    }
+    TreeScan tree = scanTree(scanner, profile);
+    std::vector<std::string> hits = tree.hits;
     std::string log = fileText(logFile);
     for (const auto& [where, text] :
          {std::pair<std::string, std::string>{"log", log}, {"pack tool output", sent.out + sent.err}}) {
@@ -283,5 +386,12 @@
     std::string settingsText = fileText(settingsFile);
     EXPECT_NE(settingsText.find(expectedDigest), std::string::npos) << "only the password's digest is kept";
     EXPECT_NE(settingsText.find(AccessPassword::digestKey), std::string::npos);
-    EXPECT_GT(scanned, 3u);
-}
+    EXPECT_GT(tree.files, 3u);
+
+    // And it finds what is known to be there: the signing secret in the provisioning file beside
+    // the profile, and the key ids in the settings record, a byte value and so in Base64.
+    EXPECT_TRUE(mentions(scanner.scan("provisioning", fileText(base / "provisioning.json")), appTestSecret));
+    auto idHits = SecretScanner(keyIds).scan("settings", settingsText);
+    for (const auto& id : keyIds)
+        EXPECT_TRUE(mentions(idHits, id + " (Base64,")) << id << " in " << ::testing::PrintToString(idHits);
+}
